The PNG export tests only run the exporter at its own size and without labels. Nothing here notices if a magnified PNG is resampled, comes out at the wrong size or loses the labels. Extend the PNG tests so that, for sine and cosine, a picture exported at each zoom from 2 up to the largest allowed is checked against the window's bitmap, pixel for pixel. Include the odd-sided picture at the largest zoom. Also check that asking for labels changes the finished lesson's PNG, and that labels in degrees and in radians give different pictures. The existing cases keep their names and checks.

The PNG test fills a `TExportOptions` with the curve, the step count, the size and the path, then compares the written file with the picture the window has after the same step. It never sets `Zoom` or `Labels`, so both keep their defaults, which I know from the options header to be 1 and false. `TPngCase` has no field that could ask for anything else. The exporter offers both options for still pictures, but this test exercises neither.

The gap matters because magnification is easy to get subtly wrong. The options describe the zoom as pixel-for-pixel, so each source pixel must become a solid square block. A smoothing scaler, an offset of one pixel or a size computed from the wrong side would all produce a plausible PNG. None of the present cases would fail, because at zoom 1 there is nothing to scale.

I give the case a zoom that defaults to 1, so the existing three-value initialisers still mean what they mean today. The test body passes the zoom on and compares against the window's picture magnified by the same factor. The window run itself stays keyed on `Case.Size`, since the lesson is still drawn at its unmagnified size. The existing cases and the magnified ones therefore share the same cached window runs.

For the expected picture I write a small per-pixel loop rather than call `QImage::scaled`. Qt's fast transformation should replicate pixels at whole factors, but then the expectation would rest on a scaler's rounding, and the exporter might use that very scaler. Reading the source at `X / Zoom` and `Y / Zoom` states the rule directly and is independent of how the exporter does it. The cost is one loop over a few million pixels at most, which is acceptable in a test.

The comparison uses `QImage`'s equality, which also looks at the pixel format. The magnified image is therefore created in the format of the picture it comes from. At zoom 1 the helper returns the picture unchanged, so the present cases still compare exactly what they compare now.

The odd-sided case is a good concrete example. Today the sine after step 4 at 401 by 299 is exported at zoom 1, and the test expects a 401 by 299 file. With the new case at zoom 4 the file must be 1604 by 1196, and its last pixel at (1603, 1195) must have the colour of the window's pixel at (400, 298). The window's picture for both cases is the same 401 by 299 one. A version that rounded the odd sides before scaling would fail the size assertion before any pixel is compared.

For the design size I run each zoom from 2 to `kMaxZoom` for both curves. The step count follows the zoom, so zoom 2 is checked after step 2, zoom 3 after step 3 and zoom 4 after step 4. That checks magnification on unfinished pictures as well as on the finished one without multiplying every zoom by every step. Tying the loop to `kMaxZoom` also means that a larger limit would bring its own case, although a limit above 4 would then need the step count capped, because the lesson has four steps.

The case names need care, since `PrintTo` supplies the parameter names and Google Test requires them to be unique. Without the zoom, the sine after step 4 at the design size would appear twice under one name. I append the zoom only when it is not 1, so the new odd-sided case reads `SinSteps4_401x299Zoom4` while the old one stays `SinSteps4_401x299`. Anyone who filters on the present names keeps the same selection.

Labels need a different kind of check. An exact expectation would have to rebuild the teaching layer in the test, with its texts and the moment it shows, and that would mostly repeat the exporter's own work. What I can state safely is that the labelled picture has the size of the magnified window bitmap and is not equal to it. The header of the teaching layer promises a caption on every picture, so a labelled PNG that equals the bare bitmap means that the option was lost.

The angle unit can be checked in the same way. After the last step the layer writes the ticks of the unrolled curve, and these read in degrees or in radians as asked. Two exports that differ only in `AngleInRadians` must therefore differ in pixels. I run this for both curves at zoom 1 and at `kMaxZoom`, with the default of four steps, so that the ticks are in the picture.

An inequality can pass for the wrong reason, for example when the file cannot be read and the picture is null. For that reason both sizes are asserted before the pictures are compared. An unreadable file then fails on its size instead of passing as different. The format is not a likely source of a false pass either, because the unlabelled cases already require the picture that is read back to equal the window's, format included.

These checks do not pin down where a label stands or how its letters look, and I leave that out on purpose. They pin down that the zoom reaches the PNG exactly, that the labels reach it at all and that the unit of the angles reaches the labels. The opening comment of the tests says that the PNG is the window's own bitmap, so I extend it to mention magnification and labels. Everything stays within the tests, and the exporter needs no change for them.

@@ -1,5 +1,6 @@
 // The still outputs: the PNG is the window's own bitmap after the last step,
-// and the worksheet has a page per step with a sharp picture and its text,
+// magnified pixel for pixel and with the labels over it when asked for; and
+// the worksheet has a page per step with a sharp picture and its text,
 // the table to fill in and the answers, all of it text that can be read back.
 
 #include <algorithm>
@@ -36,7 +37,21 @@
     bool Cosine;
     int Steps;
     QSize Size;
+    int Zoom = 1;
 };
+
+// Picture with each pixel grown to a block of Zoom x Zoom pixels of its own
+// colour; written out here, so that no scaler's rounding is relied on.
+QImage Magnified(const QImage& Picture, int Zoom)
+{
+    if (Zoom == 1)
+        return Picture;
+    QImage Large(Picture.size() * Zoom, Picture.format());
+    for (int Y = 0; Y < Large.height(); ++Y)
+        for (int X = 0; X < Large.width(); ++X)
+            Large.setPixel(X, Y, Picture.pixel(X / Zoom, Y / Zoom));
+    return Large;
+}
 
 class PngExportTest : public ::testing::TestWithParam<TPngCase> {};
 
@@ -49,14 +64,15 @@
     Options.Cosine = Case.Cosine;
     Options.Steps = Case.Steps;
     Options.Size = Case.Size;
+    Options.Zoom = Case.Zoom;
     Options.PngPath = Folder.filePath("after.png").toStdString();
     ExportHere(Options);
 
     const TWindowRun& Window = WindowRun(Case.Cosine, Case.Size);
     ASSERT_EQ(Window.PictureAfterStep.size(), 4u);
-    const QImage Expected = Window.PictureAfterStep[Case.Steps - 1];
+    const QImage Expected = Magnified(Window.PictureAfterStep[Case.Steps - 1], Case.Zoom);
     const QImage Written = ReadPicture(Folder.filePath("after.png"));
-    ASSERT_EQ(Written.size(), Case.Size);
+    ASSERT_EQ(Written.size(), Case.Size * Case.Zoom);
     EXPECT_TRUE(Written == Expected) << "the PNG differs from the window's bitmap";
     EXPECT_EQ(FilesIn(Folder.path()), QStringList{"after.png"});
 }
@@ -70,6 +86,12 @@
     // Odd sides, smaller than the design: the picture is drawn about the
     // centre of whatever size the control has.
     Cases.push_back({false, 4, QSize(401, 299)});
+    // Magnified: each zoom after a step of its own, and the largest on the
+    // odd sides too.
+    for (const bool Cosine : {false, true})
+        for (int Zoom = 2; Zoom <= kMaxZoom; ++Zoom)
+            Cases.push_back({Cosine, Zoom, TExportOptions::kDesignSize, Zoom});
+    Cases.push_back({false, 4, QSize(401, 299), kMaxZoom});
     return Cases;
 }
 
@@ -78,10 +100,49 @@
 {
     *Out << (Case.Cosine ? "Cos" : "Sin") << "Steps" << Case.Steps << "_" << Case.Size.width() << "x"
          << Case.Size.height();
+    if (Case.Zoom != 1)
+        *Out << "Zoom" << Case.Zoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepAndChoice, PngExportTest, ::testing::ValuesIn(PngCases()),
                          ::testing::PrintToStringParamName());
+
+// The PNG that Options ask for, written to a folder of its own and read back.
+QImage ExportedPng(TExportOptions Options)
+{
+    QTemporaryDir Folder;
+    EXPECT_TRUE(Folder.isValid());
+    Options.PngPath = Folder.filePath("after.png").toStdString();
+    ExportHere(Options);
+    return ReadPicture(Folder.filePath("after.png"));
+}
+
+// After the last step the labels name the ticks of the unrolled curve, so the
+// unit of the angles shows in the picture.
+TEST(PngLabelsTest, StandOverTheWindowsBitmapWithAnglesInTheUnitAskedFor)
+{
+    for (const bool Cosine : {false, true}) {
+        const TWindowRun& Window = WindowRun(Cosine, TExportOptions::kDesignSize);
+        ASSERT_EQ(Window.PictureAfterStep.size(), 4u);
+        for (const int Zoom : {1, kMaxZoom}) {
+            SCOPED_TRACE(::testing::Message() << (Cosine ? "cos" : "sin") << ", zoom " << Zoom);
+            const QImage Bare = Magnified(Window.PictureAfterStep.back(), Zoom);
+            TExportOptions Options;
+            Options.Cosine = Cosine;
+            Options.Zoom = Zoom;
+            Options.Labels = true;
+            const QImage Degrees = ExportedPng(Options);
+            Options.AngleInRadians = true;
+            const QImage Radians = ExportedPng(Options);
+            // A picture that could not be read would differ from any other.
+            ASSERT_EQ(Degrees.size(), Bare.size());
+            ASSERT_EQ(Radians.size(), Bare.size());
+            EXPECT_FALSE(Degrees == Bare) << "no labels in degrees on the PNG";
+            EXPECT_FALSE(Radians == Bare) << "no labels in radians on the PNG";
+            EXPECT_FALSE(Radians == Degrees) << "the labels read the same in both units";
+        }
+    }
+}
 
 // The objects of a PDF's page tree, counted in its uncompressed structure.
 struct TPdfFacts {
